The tests of QTableControl's focus, selection and column callbacks can pass when a callback misbehaves. The focus and selection counters ignore which table they are given, and the column recorder keeps only the last column, so a header menu that is cancelled could still call the column callback unnoticed. The destroyed-table test installs no focus callback. Make these tests check what every recorded call receives and how many calls there are, including after a cancelled menu, after Best fit and after the table is destroyed. Table behaviour stays as it is.

The callback tests depend on a few globals that record what the table calls. CountFocus increments g_focusCalls and stores the record in g_lastFocused, CountSelection increments g_selectionCalls, and RememberColumn stores its column in g_changedColumn. The first two leave the table parameter unnamed, and RememberColumn does the same. Whatever table pointer the control passes, no test can notice that it is wrong.

The column recorder is the weakest of the three because it has no count at all. HeaderMenuPopsUpAndRunsTheChosenCommand chooses kAddToGroupBy for the group column and checks that g_changedColumn equals group. It then sets the answer to 0 and tracks a menu for the same column, with a comment saying that nothing runs. The only check after that is the group order, which says nothing about the callback.

Suppose the control wrongly called the column callback on that cancelled menu. Under the present lines g_changedColumn holds group before the call and group after it, so even an extra EXPECT_EQ on that variable would pass. With a list of calls, the correct behaviour leaves one entry, the pair of m_table and group, while the faulty one leaves two equal entries. The comparison with a one-entry list then fails, which is what the comment in the test promises.

The cancelled step has a second gap. If TrackHeaderMenu returned early and showed no menu, the group order would still be {1} and the test would pass for the wrong reason. The fake menu factory writes "track below" and "destroyed" to its log for each menu, and the test already checks this for the first menu. I clear the log before the cancelled step and expect the same two entries again, so the test shows that a menu was tracked and that answer 0 led to nothing.

Next comes kBestFit for column 0. The declaration of TrackHeaderMenu says that the group-by commands then call the column callback, and Best fit is not one of them. The present test checks only that m_peer->fitted is 0. I add a check that the column list still has its single entry. To show that the callback is still connected after two silent steps, I finish with kAddToGroupBy for the name column and expect a second entry with that column.

For the recorders themselves, I replace the counters with one vector per callback. A focus call is a pair of table and record, a selection call is a table, and a column call is a pair of table and column. A single comparison then covers the number of calls, their order and their arguments. Adding more counters and last-value variables would also work, but each check would need two or three expectations, and it is easy to forget one of them, as the column case shows.

I choose std::pair over a small struct because it already has operator==, and GoogleTest can print it when a check fails. A struct would need both written by hand for no gain in this file. The only cost is including utility. The functions take the names RememberFocus and RememberSelection beside the existing RememberColumn, because they no longer merely count.

The fixture constructor has to clear all three vectors. At present it resets the focus and selection globals but not g_changedColumn, which the menu test resets on its own. Clearing everything in one place removes that special case. The vectors may hold pointers to tables of earlier tests until the next fixture is made, but the checks only compare these pointers and never dereference them.

ProgrammaticSelectionCallsNoCallback expects silence, and silence proves little if the callbacks could not have run in that setup. After the existing checks I let the user select record 1 and pass one second. The lists must then hold exactly one selection call with m_table and one focus call with m_table and 1. This also shows that the programmatic calls left nothing behind that would add an entry later.

In the test of user changes, records 0, 1 and 2 are selected within the delay. Under the present lines the result is g_selectionCalls 1, g_focusCalls 1 and g_lastFocused 2. Under the new lines the focus list must equal a single pair of m_table and 2, and the selection list a single m_table. After another second the present code checks only the selection count again, so a repeated focus call would go unnoticed. I check both lists there.

The last part of that test turns off the selection delay, selects record 0 and expects the second selection call at once. It says nothing about focus, although SetDelaySelectionCallback should affect only the selection callback. I expect the focus list to be unchanged right after the selection and to gain the pair of m_table and 0 after 0.31 seconds. The declared delay is 0.3 seconds, so 0.31 is past it, and the existing steps of 0.29 and 0.02 add up to the same total. The selection list must still have two entries at that point.

DestroyedTableLeavesNoCallbackBehind installs only the selection callback. The control declares separate delay functions for focus and selection, and the callback manager keeps one entry per pair of function and data. A destructor that forgot the focus entry could therefore slip through if that entry is scheduled only when a callback is set. I install both callbacks and require at least two pending calls before the delete. The expectation that the count is 0 afterwards then covers both, and both lists must stay empty after one more second.

Some cases I leave alone on purpose. The interface also has SetDelayFocusCallback, but its declaration does not say clearly whether turning the delay off gives one immediate focus call or also a later one from NotifyFocusChanged. I also do not check which of the selection and focus callbacks comes first when both are due. Fixing either in a test would turn a guess into a requirement.

No existing expectation becomes weaker. Each count of 0 becomes an empty list, each count of 1 or 2 becomes a list of that length with known contents, and the checks on the group order and on the fitted column stay. The expectations rest on the declared contract of QTableControl and on what these tests already establish, so the control itself should need no change. The new checks still have to be run against it to confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,29 +31,32 @@
     bool m_tableReport;
 };
 
-int g_focusCalls = 0;
-int g_lastFocused = -2;
-int g_selectionCalls = 0;
-
-void CountFocus(QTableControl* /*table*/, int record)
-{
-    ++g_focusCalls;
-    g_lastFocused = record;
-}
-
-void CountSelection(QTableControl* /*table*/)
-{
-    ++g_selectionCalls;
+// The calls of each callback in order, every one with what it was given.
+using FocusCalls = std::vector<std::pair<QTableControl*, int>>;
+using SelectionCalls = std::vector<QTableControl*>;
+using ColumnCalls = std::vector<std::pair<QTableControl*, QTableColumn*>>;
+
+FocusCalls g_focusCalls;
+SelectionCalls g_selectionCalls;
+ColumnCalls g_columnCalls;
+
+void RememberFocus(QTableControl* table, int record)
+{
+    g_focusCalls.emplace_back(table, record);
+}
+
+void RememberSelection(QTableControl* table)
+{
+    g_selectionCalls.push_back(table);
 }
 
 void NoHistogram(QTableControl& /*table*/, QTableColumn& /*column*/)
 {
 }
 
-QTableColumn* g_changedColumn = nullptr;
-void RememberColumn(QTableControl* /*table*/, QTableColumn* column)
-{
-    g_changedColumn = column;
+void RememberColumn(QTableControl* table, QTableColumn* column)
+{
+    g_columnCalls.emplace_back(table, column);
 }
 
 class QTableControlFixture : public ::testing::Test
@@ -60,9 +64,9 @@
 protected:
     QTableControlFixture()
     {
-        g_focusCalls = 0;
-        g_selectionCalls = 0;
-        g_lastFocused = -2;
+        g_focusCalls.clear();
+        g_selectionCalls.clear();
+        g_columnCalls.clear();
         m_window.SetActive(true);
         auto* placeholder = new FakeControlPeer("", &m_placeholderGone);
         placeholder->position = QPoint(7, 9);
@@ -224,51 +228,63 @@
 TEST_F(QTableControlFixture, ProgrammaticSelectionCallsNoCallback)
 {
     Fill({"a", "a", "a"});
-    m_table->SetFocusCallback(&CountFocus);
-    m_table->SetSelectionCallback(&CountSelection);
+    m_table->SetFocusCallback(&RememberFocus);
+    m_table->SetSelectionCallback(&RememberSelection);
     m_table->SelectRecords({1, 2}, true);
     m_table->SelectRecord(0);
     Pass(1.0);
-    EXPECT_EQ(g_selectionCalls, 0);
-    EXPECT_EQ(g_focusCalls, 0);
+    EXPECT_EQ(g_selectionCalls, SelectionCalls{});
+    EXPECT_EQ(g_focusCalls, FocusCalls{});
+
+    // The callbacks are in place: a change by the user reaches them.
+    UserSelects(1);
+    Pass(1.0);
+    EXPECT_EQ(g_selectionCalls, SelectionCalls{m_table});
+    EXPECT_EQ(g_focusCalls, (FocusCalls{{m_table, 1}}));
 }
 
 TEST_F(QTableControlFixture, UserChangesCallEachCallbackOnceAfterTheLastChange)
 {
     Fill({"a", "a", "a"});
-    m_table->SetFocusCallback(&CountFocus);
-    m_table->SetSelectionCallback(&CountSelection);
+    m_table->SetFocusCallback(&RememberFocus);
+    m_table->SetSelectionCallback(&RememberSelection);
     UserSelects(0);
     Pass(0.2);
     UserSelects(1);
     Pass(0.2);
     UserSelects(2);
     Pass(0.29);
-    EXPECT_EQ(g_selectionCalls, 0);
-    EXPECT_EQ(g_focusCalls, 0);
+    EXPECT_EQ(g_selectionCalls, SelectionCalls{});
+    EXPECT_EQ(g_focusCalls, FocusCalls{});
     Pass(0.02);
-    EXPECT_EQ(g_selectionCalls, 1);
-    EXPECT_EQ(g_focusCalls, 1);
-    EXPECT_EQ(g_lastFocused, 2);
+    EXPECT_EQ(g_selectionCalls, SelectionCalls{m_table});
+    EXPECT_EQ(g_focusCalls, (FocusCalls{{m_table, 2}}));
     Pass(1.0);
-    EXPECT_EQ(g_selectionCalls, 1);
-
-    // Without the delay the selection callback runs at once.
+    EXPECT_EQ(g_selectionCalls, SelectionCalls{m_table});
+    EXPECT_EQ(g_focusCalls, (FocusCalls{{m_table, 2}}));
+
+    // Without the delay the selection callback runs at once; the focus callback still waits.
     m_table->SetDelaySelectionCallback(false);
     UserSelects(0);
-    EXPECT_EQ(g_selectionCalls, 2);
+    EXPECT_EQ(g_selectionCalls, (SelectionCalls{m_table, m_table}));
+    EXPECT_EQ(g_focusCalls, (FocusCalls{{m_table, 2}}));
+    Pass(0.31);
+    EXPECT_EQ(g_selectionCalls, (SelectionCalls{m_table, m_table}));
+    EXPECT_EQ(g_focusCalls, (FocusCalls{{m_table, 2}, {m_table, 0}}));
 }
 
 TEST_F(QTableControlFixture, DestroyedTableLeavesNoCallbackBehind)
 {
     Fill({"a", "a"});
-    m_table->SetSelectionCallback(&CountSelection);
+    m_table->SetFocusCallback(&RememberFocus);
+    m_table->SetSelectionCallback(&RememberSelection);
     UserSelects(1);
-    ASSERT_GT(QDelayedCallbackManager::Get().GetCount(), 0);
+    ASSERT_GE(QDelayedCallbackManager::Get().GetCount(), 2); // focus and selection
     delete m_table;
     EXPECT_EQ(QDelayedCallbackManager::Get().GetCount(), 0);
     Pass(1.0);
-    EXPECT_EQ(g_selectionCalls, 0);
+    EXPECT_EQ(g_selectionCalls, SelectionCalls{});
+    EXPECT_EQ(g_focusCalls, FocusCalls{});
 }
 
 TEST_F(QTableControlFixture, ArrowsWalkThroughTheSelectedRows)
@@ -351,22 +367,34 @@
 {
     Fill({"a", "b"});
     FakePopUpFactory menus;
-    g_changedColumn = nullptr;
     m_table->SetColumnCallback(&RememberColumn);
+    QTableColumn* name = m_table->GetColumn(0);
     QTableColumn* group = m_table->GetColumn(1);
+    // Tracked below the point in the table's window, then gone.
+    const std::vector<std::string> tracked{"track below", "destroyed"};
 
     menus.answer = QTableControl::kAddToGroupBy;
     m_table->TrackHeaderMenu(group, false, QPoint(40, 30));
-    // Tracked below the point in the table's window, then gone.
-    EXPECT_EQ(menus.log, (std::vector<std::string>{"track below", "destroyed"}));
+    EXPECT_EQ(menus.log, tracked);
     EXPECT_EQ(Rows().GetGroupOrder(), (std::vector<int>{1}));
-    EXPECT_EQ(g_changedColumn, group);
-
-    // Cancelled: nothing runs.
+    EXPECT_EQ(g_columnCalls, (ColumnCalls{{m_table, group}}));
+
+    // Cancelled: the menu shows, but nothing runs.
+    menus.log.clear();
     menus.answer = 0;
     m_table->TrackHeaderMenu(group, true, QPoint(40, 30));
+    EXPECT_EQ(menus.log, tracked);
     EXPECT_EQ(Rows().GetGroupOrder(), (std::vector<int>{1}));
+    EXPECT_EQ(g_columnCalls, (ColumnCalls{{m_table, group}}));
+
+    // Best fit is no group-by command: it runs without the column callback.
     menus.answer = QTableControl::kBestFit;
-    m_table->TrackHeaderMenu(m_table->GetColumn(0), false, QPoint(40, 30));
+    m_table->TrackHeaderMenu(name, false, QPoint(40, 30));
     EXPECT_EQ(m_peer->fitted, 0);
-}
+    EXPECT_EQ(g_columnCalls, (ColumnCalls{{m_table, group}}));
+
+    // The next group-by command calls it again, with its own column.
+    menus.answer = QTableControl::kAddToGroupBy;
+    m_table->TrackHeaderMenu(name, false, QPoint(40, 30));
+    EXPECT_EQ(g_columnCalls, (ColumnCalls{{m_table, group}, {m_table, name}}));
+}
